The review's cost and state are not reliable once an agent run ends badly. A review that times out or gives an unreadable answer drops the cost its agent reported, a failed or stopped fix does the same, and a successful answer overwrites any earlier cost. Stopping a fix while the clone is still refreshing is also undone: "Stopped." turns into fixed, with a toast. If the clone goes away while a review waits, or before a fix begins, the review stays working for good. Please make the cost a running total of what agents report, let a stop hold, and fail with "The clone was closed." in those cases.

The cost and the final state of a run are decided in several places today, and each of them knows only part of the story. In `review`, the cancelled branch adds `reportedCost` to `m_cost`, the success path goes through `apply`, which assigns `result.cost`, and the handler for `Git::Failure` touches only the state. In `runFix`, the cost is added near the end, after the early returns for a stopped and for a failed outcome.

The loss in `review` comes from the order of its steps. `readSelfReviewRun` throws for a run that passed its limit, exited with a failure or gave no usable answer. By then the agent has worked and may have reported a price in `run.out`, but the exception jumps to a handler that has no access to `run`. A stopped review therefore keeps its cost, while a failed one loses it, although the money is spent in both cases.

Take a review whose agent reports 0.20 dollars and then answers with prose instead of the requested object. Under the present lines the state becomes failed with the reader's message and the cost stays 0. With the reported amount recorded before the answer is read, the message is the same and the cost is 0.20.

The fix has the same fault in another form. Suppose the review cost 0.30 and the fix ends with `failure` set and `cost` at 0.12. The present code records the changed files, sets the failed state and returns, so the total stays at 0.30. It should be 0.42, and the same holds when `ended.stopped` is true. How complete the figure is for a stopped fix depends on what `AgentEdit` puts into its outcome, but whatever it puts there should be counted.

The assignment in `apply` is a related problem. A replaced review adds its partial cost when its process ends, and that can happen before or after the newer run's answer is applied. If it happens before, `setCost(result.cost)` wipes it out; if it happens after, it is kept. Adding in every case makes the total independent of that order. For a first review that starts from 0, the sum equals `result.cost`, so the ordinary case shows the same number as now.

The second problem is a stop that arrives late. `perform` holds the clone while the edit runs and also during the refresh that follows it, so there is a period in which the agent has finished but `runFix` has not resumed. The review is still fixing then, so `stop` acts and sets the failed state with "Stopped.". The outcome, however, was produced before the stop and has `stopped` false. When `runFix` resumes, it sets the fixed state and shows a toast, which contradicts what the person has just been told.

The obvious remedy would be to hand the fix its `Cancellation` and test it at the end. I don't want that, because `TaskSlot::start` also fires the token of the run it replaces. A second fix requested during the first is refused by the busy guard, while the first runs on and is entitled to report its result. A cancelled token cannot tell this apart from a stop. The state can: only `stop` leaves "Stopped." while a fix still has an outcome to deliver, so I compare the state with that text when the fix ends.

That makes the text part of the logic, so it should be written once. I put it into a small function used by `stop`, by the fallback for a fix without an outcome, and by the comparison. The message about the closed clone gets the same treatment, since it will now be thrown from several places.

The third problem is the clone that disappears. `review` already throws "The clone was closed." when it begins without a clone, but after either wait it simply returns when `guardedCopy` is null. The state then stays at reading or reviewing, and `isWorking` keeps answering yes with nothing running behind it. `runFix` does the same at its start and leaves the review in fixing. Throwing the existing failure in these cases uses the path that is already there. When the agent has run by then, its reported cost is counted as well.

For the structure, I could add a `setCost` call to each branch that lacks one. That would repair today's branches, but the next early return could lose the cost again. I prefer one file-local function, `settle`, that takes a description of how the run ended: what was spent, the failure if there was one, and whether it was stopped. It always adds the cost first, then leaves the state alone for a stop, sets failed for a failure, and otherwise tells the caller that the result may be taken.

Both coroutines then have the same shape. `review` fills in the description while it proceeds and lets the handler add the failure text. It settles only after the try block, once it knows that the review object still exists. On success it uses the cost from the parsed answer, as today, and falls back on `reportedCost` only when there is no answer. `FixRun` is already defined beside `runEdit`, so it can also hold the refusal and translate an outcome into the same description without any change to the class declaration.

Some behaviour has to stay as it is. The files changed by a fix must be recorded before the run is settled, because a stopped or failed fix can still be undone from them. A refused fix must leave the earlier list alone, since no new snapshot replaced the old one. A review cancelled while its diff is being built still returns at once, because no agent has run and there is nothing to count. A failure that arrives after a cancellation must still not replace "Stopped.".

Tests should pin the totals first: a review with an unreadable answer and a reported price, a fix that fails with a price, and a stopped fix with a price. Another should stop a fix during the refresh that follows the edit, and expect the state to remain failed with "Stopped.", no toast, and `fixChanged` to hold the edited files. A last pair should remove the clone during the diff and during the agent's run, and expect the failed state with the closed-clone message. A second fix refused while the first still runs also deserves a check that the first one ends as fixed.

@@ -3,7 +3,9 @@
  * refuses an empty or oversized one, runs the agent and hands the parsed answer to apply. fix
  * sends the picked findings through runFix to runEdit, which stores the snapshot that undoFix
  * later restores from. The state decides what may happen next: stop acts only while the review
- * works, and an undo needs a fix behind it. Objects can vanish while a coroutine waits, so the
+ * works, and an undo needs a fix behind it. The agent runs of both review and runFix end in
+ * settle, which counts what the run cost and sets the state of a failed one; the result of a run
+ * is taken only when settle allows it. Objects can vanish while a coroutine waits, so the
  * coroutines hold QPointers and test them afterwards.
  */
 #include "changes/review/self_review.h"
@@ -26,6 +28,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The texts of the failed state that several functions here share. A fix also recognises a late
+// stop by stoppedText, so stop must set exactly this text.
+QString stoppedText() { return QStringLiteral("Stopped."); }
+QString cloneClosedText() { return QStringLiteral("The clone was closed."); }
+
+// How one run ended, a review's or a fix's. With neither a failure nor a stop it ended well and
+// has a result to take.
+struct RunEnding {
+    double spent = 0; // US dollars the agent reported for this run alone
+    std::optional<QString> failure; // one line for the user
+    bool stopped = false; // stopped or replaced: the state no longer belongs to this run
+};
+
+// Whether the state is the one that stop leaves behind.
+bool showsStopped(const SelfReview::State& state)
+{
+    return state == SelfReview::State::failed(stoppedText());
+}
+
+// Brings the cost and the state of `review` in line with a run that is over. True when the run
+// ended well, so that the caller may take its result and set the state that goes with it.
+[[nodiscard]] bool settle(SelfReview& review, const RunEnding& ending)
+{
+    // First and without a condition: the money is spent however the run ended. setCost stays
+    // silent when nothing was reported.
+    review.setCost(review.cost() + ending.spent);
+    // Tested before the failure, because a stopped agent may end in a failure of its own, which
+    // must not replace "Stopped.".
+    if (ending.stopped)
+        return false;
+    if (ending.failure) {
+        review.setState(SelfReview::State::failed(*ending.failure));
+        return false;
+    }
+    return true;
+}
+
+}
+
 QString SelfReview::Finding::headline() const
 {
     if (!title.isEmpty())
@@ -171,14 +214,22 @@
 {
     const QPointer<SelfReview> self(this);
     const QPointer<WorkingCopy> guardedCopy(copy);
+    // Both are filled in on the way and used after the try block, so that a failure thrown at any
+    // point still finds what the agent had spent by then.
+    RunEnding ending;
+    std::optional<Result> answer;
     try {
         if (!copy)
-            throw Git::Failure(QStringLiteral("The clone was closed."));
+            throw Git::Failure(cloneClosedText());
         QCoro::Task<ReviewDiff> building = ReviewDiff::build(*copy);
         const ReviewDiff diff = co_await std::move(building);
-        // Returns without touching the state: after a stop, the state already says "Stopped.".
-        if (!self || cancelled.isCancelled() || !guardedCopy)
+        // Returns without touching the state: after a stop, the state already says "Stopped.". No
+        // agent has run yet, so there is no cost to count either.
+        if (!self || cancelled.isCancelled())
             co_return;
+        // Nobody else would end the reading state of a review whose clone has gone.
+        if (!guardedCopy)
+            throw Git::Failure(cloneClosedText());
         m_scope = diff.scope;
         note(Change::scope);
         // The raw pointer may be used from here to the next co_await, because guardedCopy was just
@@ -202,21 +253,26 @@
         // Cleared before the cancellation test, so that stop and deleteWhenIdle don't act on a
         // process whose run is over.
         m_process = nullptr;
-        if (cancelled.isCancelled()) {
-            // Stopped or replaced: what the agent spent until then still counts.
-            setCost(m_cost + reportedCost(m_agent, run.out));
-            co_return;
+        // Taken before the answer is read, because reading throws for a run that failed, passed
+        // its limit or gave no usable answer.
+        ending.spent = reportedCost(m_agent, run.out);
+        // The answer of a stopped or replaced run is not even read; only its cost counts.
+        if (!cancelled.isCancelled()) {
+            if (!guardedCopy)
+                throw Git::Failure(cloneClosedText());
+            answer = readSelfReviewRun(m_agent, run);
+            // The answer's own figure replaces the one read above; they describe the same run.
+            ending.spent = answer->cost;
         }
-        const Result result = readSelfReviewRun(m_agent, run);
-        if (!guardedCopy)
-            co_return;
-        apply(result);
     } catch (const Git::Failure& failure) {
-        // A stopped agent may end in a failure of its own; the test keeps that from replacing
-        // "Stopped.".
-        if (self && !cancelled.isCancelled())
-            setState(State::failed(failure.message()));
-    }
+        // Only written down here: settle decides whether the text may become the state.
+        ending.failure = failure.message();
+    }
+    if (!self)
+        co_return;
+    ending.stopped = cancelled.isCancelled();
+    if (settle(*this, ending) && answer)
+        apply(*answer);
 }
 
 void SelfReview::setProcess(ChildProcess* process) { m_process = process; }
@@ -241,7 +297,7 @@
     note(Change::answer);
     if (result.message)
         Q_EMIT messageProposed();
-    setCost(result.cost);
+    // The cost of the answer isn't set here: settle has already added it to the total.
     QSet<int> all;
     for (const Finding& finding : m_findings)
         all.insert(finding.id);
@@ -258,9 +314,11 @@
     if (!isWorking())
         return;
     // Cancelled before the process is signalled: when its run returns, review sees the
-    // cancellation and only adds the cost.
+    // cancellation and only adds the cost. A fix learns of the stop from the outcome of its edit
+    // or, when the edit had already ended and only the clone's refresh was left, from the state
+    // set here.
     m_task.cancel();
-    setState(State::failed(QStringLiteral("Stopped.")));
+    setState(State::failed(stoppedText()));
     if (m_edit)
         m_edit->stop();
     ChildProcess* process = m_process.data();
@@ -327,17 +385,37 @@
     const QString prompt = fixPrompt(chosen, copy.repo().fullName);
     setSentToFix(ids);
     setState(State::of(State::Kind::fixing));
-    // The fix never looks at cancellation: a replaced handle runs on to its end.
+    // The fix never looks at cancellation: a replaced handle runs on to its end. The token fires
+    // for a stop and for a second fix alike, but only after a stop must the first fix keep its
+    // result to itself. FixRun tells the two apart.
     const QPointer<WorkingCopy> guardedCopy(&copy);
     const QPointer<Overlays> guardedOverlays(&overlays);
     m_task.start([this, guardedCopy, guardedOverlays, prompt](
                      Cancellation) { return runFix(guardedCopy, guardedOverlays, prompt); });
 }
 
-// Carries the outcome from runEdit to runFix, since the task passed to perform returns no value.
-// It stays empty when the edit never ran to its end.
+// Carries the outcome from runEdit to runFix, since the task passed to perform returns no value,
+// and puts the way the fix ended into the terms of settle.
 struct SelfReview::FixRun {
-    std::optional<AgentEdit::Outcome> outcome;
+    std::optional<AgentEdit::Outcome> outcome; // empty when the edit never ran to its end
+    std::optional<QString> refused; // why the edit could not be made
+
+    // `now` is the review's state at the moment the fix is settled.
+    RunEnding ending(const State& now) const
+    {
+        RunEnding how;
+        // No outcome means the edit was refused or broke off, so no cost is known.
+        if (!outcome) {
+            how.failure = refused.value_or(stoppedText());
+            return how;
+        }
+        how.spent = outcome->cost;
+        how.failure = outcome->failure;
+        // perform refreshes the clone after the edit. A stop during that refresh is too late to
+        // show in the outcome, but it has set the state.
+        how.stopped = outcome->stopped || showsStopped(now);
+        return how;
+    }
 };
 
 QCoro::Task<> SelfReview::runEdit(QString folder, QString prompt, std::shared_ptr<FixRun> run)
@@ -364,44 +442,37 @@
 QCoro::Task<> SelfReview::runFix(QPointer<WorkingCopy> copy, QPointer<Overlays> overlays, QString prompt)
 {
     const QPointer<SelfReview> self(this);
-    if (!copy)
-        co_return;
-    const QString folder = copy->path();
     auto run = std::make_shared<FixRun>();
-    std::optional<QString> refused;
     try {
+        // Handled like a refusal, so that the review doesn't stay in fixing without a fix.
+        if (!copy)
+            throw Git::Failure(cloneClosedText());
+        const QString folder = copy->path();
         // The edit is made only once the clone is ours: a refused fix leaves
         // a running one alone.
         QCoro::Task<> guarded = copy->perform(
             QStringLiteral("fixing"), [self, folder, prompt, run] { return self->runEdit(folder, prompt, run); });
         co_await std::move(guarded);
     } catch (const Git::Failure& failure) {
-        refused = failure.message();
+        run->refused = failure.message();
     }
     if (!self)
         co_return;
-    // No outcome means the edit was refused or broke off. An earlier fix's files stay listed if no
-    // new snapshot was taken.
-    if (!run->outcome) {
-        setState(State::failed(refused.value_or(QStringLiteral("Stopped."))));
+    // Whatever the agent changed stays undoable, however the run ended, so this comes before the
+    // run is settled. Without an outcome an earlier fix's files stay listed if no new snapshot was
+    // taken.
+    if (run->outcome) {
+        m_fixChanged = run->outcome->changed;
+        note(Change::fix);
+    }
+    // Adds the cost to what the review itself cost, so the total covers both.
+    if (!settle(*this, run->ending(m_state)))
         co_return;
-    }
-    const AgentEdit::Outcome& ended = *run->outcome;
-    // Whatever the agent changed stays undoable, however the run ended.
-    m_fixChanged = ended.changed;
-    note(Change::fix);
-    // stop has already set the failed state with its text.
-    if (ended.stopped)
-        co_return;
-    if (ended.failure) {
-        setState(State::failed(*ended.failure));
-        co_return;
-    }
-    // Added to what the review itself cost, so the total covers both.
-    setCost(m_cost + ended.cost);
-    setState(State::fixedFiles(ended.changed));
+    // There is an outcome here: a run without one counts as failed and has returned above.
+    const QStringList changed = run->outcome->changed;
+    setState(State::fixedFiles(changed));
     if (overlays)
-        overlays->showToast(fixDoneText(m_agent.name, ended.changed.size()));
+        overlays->showToast(fixDoneText(m_agent.name, changed.size()));
 }
 
 bool SelfReview::canUndoFix() const
